The stage test for cert_approver is meant to require that the running application pings its manager before it is ended, either by command or by itself. A ping that never arrives within the wait does not fail the test today. A missing ping should fail those two runs with a clear message, because otherwise a broken watchdog goes unnoticed.

Both `byCommand` and `byItself` check the ping with `EXPECT_TRUE(manager.WaitForCall("Ping cert_approver"))`. These functions run inside the process that `EXPECT_EXIT` forks, so a failed expectation is recorded only in the child's copy of the test result. The parent judges the child by its exit status and its stderr. `EXPECT_TRUE` also does not stop the function, so after a missed ping the program is still ended in the regular way.

Suppose the application never pings. `WaitForCall` gives up after five seconds and returns false. Under the present lines, `byCommand` then still calls `SetCommand(-3)` and `byItself` still queues `exit(5)`. The program stops with the code that the test expects, and the run probably passes, since the output patterns do not seem to mention pings. Under the new lines, `WaitForPing` writes "cert_approver has not pinged its manager" to stderr and aborts the child. The parent then sees a death by signal instead of exit code 0 or 5, and the expectation fails. When the ping arrives, `WaitForCall` returns true and both functions go on to `SetCommand(-3)` and `exit(5)` as they do now.

I considered asking `::testing::Test::HasFailure()` at the end of `RunWithCaller` and returning another status. However, a forked child inherits the failures that the parent has already recorded, so one failed run would make the following ones fail too. Printing a marker for the patterns to match is also fragile, because the marker would come from a helper thread at an unpredictable point among the log lines.

I choose `std::abort` over `std::exit` because the wait happens on a helper thread while the application is still running. `std::exit` would run static destructors underneath it. The abort needs no new expectation in the test: both runs demand a normal exit, so a death by signal cannot satisfy them.

@@ -220,6 +220,19 @@
     }
 }
 
+/// Ends the child process with a signal when the program does not ping its manager.
+void WaitForPing(FakeAppManager& manager)
+{
+    // EXPECT_EXIT runs this in a child process, and the parent sees only its exit status and its
+    // stderr. A failed EXPECT_TRUE would be lost there, but no run expects a death by signal.
+    if (!manager.WaitForCall("Ping cert_approver"))
+    {
+        std::cerr << "cert_approver has not pinged its manager\n";
+        // std::exit would run static destructors while the program's thread still works.
+        std::abort();
+    }
+}
+
 /// @param end  ends the program once its caller waits
 int RunWithCaller(const Creators& creators, void (*end)(FakeAppManager&))
 {
@@ -262,12 +275,12 @@
 {
     const auto byCommand = [](FakeAppManager& manager)
     {
-        EXPECT_TRUE(manager.WaitForCall("Ping cert_approver"));
+        WaitForPing(manager);
         manager.SetCommand(-3);
     };
     const auto byItself = [](FakeAppManager& manager)
     {
-        EXPECT_TRUE(manager.WaitForCall("Ping cert_approver"));
+        WaitForPing(manager);
         // exit(5) is queued onto the application's thread instead of being called from this helper
         // thread, and 5 becomes the expected exit code.
         QMetaObject::invokeMethod(QCoreApplication::instance(), [] { QCoreApplication::exit(5); });
